When a list box input test fails, the output is often too thin to explain why. A wrong selection count or notification count prints two numbers and leaves out which rows are selected and what the list sent. The caret mark checks print pixel colours as decimal numbers. An item that no row shows leads to a click outside the window, or to a crash in the caret mark test. Failures of the central selection, caret and notification checks should describe the list's state, colours should be readable, and an item without a row should be reported as such.

The checks in these tests compare one small fact at a time: a selected flag, a count, a caret index. When one of them fails, googletest prints the expression and its two values. For `EXPECT_EQ(list->GetSelectedCount(), 1)` that means two numbers, and the person reading a build log has to add their own output and run the test again to learn which rows are selected. The information is already at hand, because the list answers for its selection, caret and anchor, and `counter` keeps the names of the notifications in order.

The Ctrl-click test is a good example. After the Shift click the selection is 1 to 4, Ctrl adds 6, and Ctrl on 4 removes it, so the expected count is 4. Suppose the second Ctrl click has no effect. Today the count check reports 5 against 4. With the state appended, the same failure also says `selected: 1 2 3 4 6 (count 5)`, followed by the caret, the anchor and the notifications, which points directly at item 4.

I put this text into one fixture helper, `StateOf`. It prints the indices and the count separately on purpose. `GetSelectedIndices` and `GetSelectedCount` are two different answers from the list box, and if they ever disagree, the disagreement is itself the finding. The focus belongs there too, since a list that does not have it probably explains most failures of the key tests.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It would need less text per check, but it formats its message when the trace is created, so it would show the list before any click. Streaming `StateOf(*list)` into the assertion gives the state at the moment of failure. googletest evaluates the streamed operands only when the check fails, so a passing run does no additional work and makes no additional calls on the list.

I do not attach the state to every assertion. It goes where a bare value says least: the first click, the Ctrl clicks, the arrow keys at the end of the list, and the drag and release in drop-down mode. The last of these gains most from the notification names. If `NID_SELECTION_CHANGE` is sent once there, today's message says 1 instead of 0 and "never in drop-down mode"; the list of names also shows whether it came before or after `NID_ITEM_ACTIVATED`.

The second weakness is a missing row. The lists fixture's `RowCentre` answers the point -1, -1 when no row shows the item. A click there selects nothing, so a layout or scrolling problem appears as a failed selection check, which sends the reader to the wrong code. I want that case to be named where it happens.

I solve it by giving `ListBoxInput` its own `RowCentre`, which first expects `GetRowOfItem(item)` to be at least 0 and then calls the one it hides. The calls in these tests keep their form, and the returned point is the same as before. The message gives the item, the item count, the number of rows and the first shown item, which is enough to tell a list that has scrolled from one that has too few rows. The alternative is a separate assertion before each click, which is easy to forget in the next test.

The expectation inside `RowCentre` is non-fatal, because a function that returns a value cannot use the `ASSERT_` forms. The test therefore goes on and probably produces follow-up failures, but the first one printed names the cause. The reported line is the helper's and not the test's, and that is why the message has to contain the item index.

The caret mark test has a worse version of the same problem. Its `edgeAndFace` lambda reads `row->GetOriginInRootWindow()` before anything has looked at `row`, so a missing row dereferences null and takes the whole test program down. I move the `RowCentre` call ahead of that line, so that the failure is recorded first, and then return two zero pixels when there is no row. Two equal pixels would satisfy the `EXPECT_EQ` checks, but this cannot hide anything, because `RowCentre` has already failed the test by then.

The colours are the last gap. If edge and face are both light grey, `EXPECT_NE(edge, face)` prints 12632256 twice. The new `Colours` helper adds `(edge 0xc0c0c0, face 0xc0c0c0)`, which can be compared with the skin's colours directly. The check that the mark has reached row 0 has no message at all today, so it also gets a sentence of its own. On a failure the message calls `edgeAndFace` again. Nothing happens in the window between the comparison and that call, so the colours printed should be the ones compared.

I considered saving a picture with `Screenshot` on these failures. It paints the whole window, though, and this test is about the mark following the caret by the normal repaint. A full paint after the first failure could make the later checks pass for the wrong reason. Two hexadecimal values are sufficient and leave the window alone.

No existing expectation changes: the compared expressions and expected values stay as they are, and the explanations already present are kept with the new text after them. The one new check holds for the items used here, since the clicks could not select them and the lambda could not read them without a row. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, which I include directly. To confirm the messages, it is enough to falsify one expected count and ask `RowCentre` for an item past the end, then read the output.

@@ -1,12 +1,52 @@
 // List box input through the window: clicks with Ctrl and Shift, double-clicks, the arrow keys and
 // Enter, and the drop-down mode where hovering selects and a release activates.
 #include "ListsFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace KX;
 
 namespace {
 
-class ListBoxInput : public ctltest::ListsTest {};
+class ListBoxInput : public ctltest::ListsTest {
+protected:
+    // The lists fixture's RowCentre, but an item that no row shows fails the test: its point lies
+    // outside the window, where a click says nothing about the list.
+    static PointT<int32_t> RowCentre(LListBox& list, int32_t item)
+    {
+        EXPECT_GE(list.GetRowOfItem(item), 0)
+            << "no row shows item " << item << "; the list has " << list.GetItemCount() << " items and "
+            << list.GetRowCount() << " rows, the first shown item is " << list.GetFirstShownItem();
+        return ListsTest::RowCentre(list, item);
+    }
+    // For failure messages: the list's selection, caret, anchor and focus, and the names of the
+    // notifications logged so far, in order.
+    std::string StateOf(LListBox& list) const
+    {
+        std::ostringstream out;
+        out << "\n  selected:";
+        for (const int32_t index : list.GetSelectedIndices())
+            out << ' ' << index;
+        out << " (count " << list.GetSelectedCount() << ")\n  caret " << list.GetCaretIndex() << ", anchor "
+            << list.GetAnchorIndex()
+            << ((list.GetConditionFlags() & Condition::kHasFocus) != 0 ? ", focused" : ", not focused")
+            << "\n  notifications:";
+        for (const std::string& name : counter->names)
+            out << ' ' << name;
+        return out.str();
+    }
+    // For failure messages: a row's edge and face pixels as 0xrrggbb.
+    static std::string Colours(const std::pair<uint32_t, uint32_t>& edgeAndFace)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << " (edge 0x" << std::setw(6) << edgeAndFace.first << ", face 0x"
+            << std::setw(6) << edgeAndFace.second << ")";
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -16,9 +56,9 @@
     ASSERT_TRUE(list);
     const PointT<int32_t> third = RowCentre(*list, 2);
     Click(third.x, third.y);
-    EXPECT_TRUE(list->IsItemSelected(2));
-    EXPECT_EQ(list->GetSelectedCount(), 1);
-    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 1);
+    EXPECT_TRUE(list->IsItemSelected(2)) << StateOf(*list);
+    EXPECT_EQ(list->GetSelectedCount(), 1) << StateOf(*list);
+    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 1) << StateOf(*list);
     EXPECT_EQ(list->GetRowAt(2)->GetStateLookIndex(), RowLook::kSelected + RowLook::kHover) << "selected, hovered";
     EXPECT_EQ(list->GetConditionFlags() & Condition::kHasFocus, Condition::kHasFocus)
         << "a click on a row focuses the list";
@@ -49,10 +89,10 @@
     EXPECT_EQ(list->GetCaretIndex(), 4);
 
     Click(six.x, six.y, SDL_BUTTON_LEFT, KMOD_LCTRL);
-    EXPECT_TRUE(list->IsItemSelected(6)) << "Ctrl adds";
+    EXPECT_TRUE(list->IsItemSelected(6)) << "Ctrl adds" << StateOf(*list);
     Click(four.x, four.y, SDL_BUTTON_LEFT, KMOD_LCTRL);
-    EXPECT_FALSE(list->IsItemSelected(4)) << "Ctrl on a selected row removes it";
-    EXPECT_EQ(list->GetSelectedCount(), 4);
+    EXPECT_FALSE(list->IsItemSelected(4)) << "Ctrl on a selected row removes it" << StateOf(*list);
+    EXPECT_EQ(list->GetSelectedCount(), 4) << StateOf(*list);
 
     Click(one.x, one.y);
     EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int32_t>{1})) << "a plain click replaces";
@@ -67,11 +107,11 @@
     EXPECT_EQ(list->GetCaretIndex(), 0) << "from no caret, Down takes the first item";
     Key(SDLK_DOWN);
     Key(SDLK_DOWN);
-    EXPECT_EQ(list->GetCaretIndex(), 2);
-    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 3);
+    EXPECT_EQ(list->GetCaretIndex(), 2) << StateOf(*list);
+    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 3) << StateOf(*list);
     Key(SDLK_DOWN);
-    EXPECT_EQ(list->GetCaretIndex(), 2) << "Down on the last item changes nothing";
-    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 3);
+    EXPECT_EQ(list->GetCaretIndex(), 2) << "Down on the last item changes nothing" << StateOf(*list);
+    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 3) << StateOf(*list);
     Key(SDLK_UP, KMOD_LSHIFT);
     EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int32_t>{1})) << "without multi-selection Shift is plain";
 
@@ -93,11 +133,11 @@
     // A press that starts on a row drags the list: the selection follows the pointer.
     Press(two.x, two.y);
     MoveTo(five.x, five.y);
-    EXPECT_TRUE(list->IsItemSelected(5));
-    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_TRUE(list->IsItemSelected(5)) << StateOf(*list);
+    EXPECT_EQ(list->GetSelectedCount(), 1) << StateOf(*list);
     Release(five.x, five.y);
-    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 0) << "never in drop-down mode";
-    EXPECT_EQ(counter->Count(u"NID_ITEM_ACTIVATED"), 1);
+    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 0) << "never in drop-down mode" << StateOf(*list);
+    EXPECT_EQ(counter->Count(u"NID_ITEM_ACTIVATED"), 1) << StateOf(*list);
     EXPECT_EQ(list->GetCaretIndex(), 5);
     EXPECT_FALSE(list->IsShowing(false)) << "activation hides a drop-down list";
 }
@@ -115,19 +155,22 @@
     RunIdle();
     const auto edgeAndFace = [&](int32_t item) {
         const RCPtr<LListBoxItem> row = list->GetRowAt(list->GetRowOfItem(item));
+        const int32_t y = RowCentre(*list, item).y;
+        if (!row) // RowCentre has failed the test already.
+            return std::make_pair(uint32_t{0}, uint32_t{0});
         const int32_t x = static_cast<int32_t>(row->GetOriginInRootWindow().x);
-        const int32_t y = RowCentre(*list, item).y;
         return std::make_pair(Pixel(x + 1, y), Pixel(x + 6, y));
     };
     const auto [edge, face] = edgeAndFace(1);
-    EXPECT_NE(edge, face) << "the caret's row shows no mark";
+    EXPECT_NE(edge, face) << "the caret's row shows no mark" << Colours(edgeAndFace(1));
 
     // The mark follows the caret and leaves with the focus, by the normal repaint.
     Key(SDLK_UP);
     RunIdle();
-    EXPECT_EQ(edgeAndFace(1).first, edgeAndFace(1).second) << "the old row keeps the mark";
-    EXPECT_NE(edgeAndFace(0).first, edgeAndFace(0).second);
+    EXPECT_EQ(edgeAndFace(1).first, edgeAndFace(1).second) << "the old row keeps the mark" << Colours(edgeAndFace(1));
+    EXPECT_NE(edgeAndFace(0).first, edgeAndFace(0).second) << "the new row shows no mark" << Colours(edgeAndFace(0));
     other->SetFocus(true);
     RunIdle();
-    EXPECT_EQ(edgeAndFace(0).first, edgeAndFace(0).second) << "the mark stays without the focus";
+    EXPECT_EQ(edgeAndFace(0).first, edgeAndFace(0).second)
+        << "the mark stays without the focus" << Colours(edgeAndFace(0));
 }
